The burst code in EmitRound is hard to tune. The side bursts and the rear burst are built inside one nested loop. Side A and side B differ through conditionals spread over that loop, and the rear burst reuses the names b and v from the inner scope. The intensity cut of 0.2 is also written separately in Emit and in the Scale mapping, so changing one silently breaks the other. Please make each kind of burst readable on its own and state the cut once. Bursts, their order and their random variation must stay exactly as they are today.

EmitRound does three jobs at once. It works out how strong the round is, it lays out the corners of two kinds of burst, and it sends each finished burst to Sink. The first and the last job are short, but the corner layout is long and sits two loops deep. Anyone who wants to change the look of the spray has to read all of it first.

The side bursts are the harder half. The loop variable side is tested five times: for the centre, for the outward direction, for the emitter and for the two downward terms z2 and z3. To learn what side B does differently, a reader has to collect those five conditionals. The z terms are easy to miss: side A always uses -5, while side B draws a value from -4 down to -7 for each of its two top corners.

The rear burst then declares a second b and a second v in the enclosing loop body. This is legal, because the side versions live in the inner scope, but the same two names stand for different bursts a few lines apart. A line copied from one half into the other would compile and act on the wrong burst.

The second weakness is the number 0.2. Emit returns when Intensity is at or below 0.2, and EmitRound computes scale as (d - 0.2) / 0.8 so that the emitting range maps onto 0..1. These are one decision written as three literals, because 0.8 is only the rest of the range up to 1.

The effect of changing only one of them is easy to calculate. If the test in Emit drops to 0.1 and the mapping stays, an Intensity of 0.15 gives a Scale of -0.0625, which makes no sense for a value meant to run from 0 to 1. If the test rises to 0.3, the weakest burst starts at about 0.125 instead of near 0, so spray appears abruptly. Nothing in the present code warns about either case.

My plan is to give each kind of burst its own function, SideBurst and RearBurst, and to leave EmitRound with the strength values, the loop and the sends. The cut becomes a single constant, kIntensityCut, which both Emit and the mapping read. EmitRound then states its sequence directly: side A, side B, the timer reset, the rear burst.

I make the two builders local functions of this source file and not members. They do not need to be part of the class interface, and the directions, the emission points and Intensity can all be read through a const reference to the TPWCParticles object. The one thing they cannot reach is Rand, which is private. EmitRound therefore wraps it in a small callable and passes that in, which also shows in the signatures that the builders consume random numbers.

I considered one builder for all three bursts, driven by a table of parameters. The side and rear shapes have too little in common for that. A side burst has two fixed corners and two corners that fly off, with a HalfAcc on all four. The rear burst is a flat patch with a Vstart on every corner and no HalfAcc set. A shared builder would bring back the conditionals that I want to remove.

The main risk is the random sequence. Each set of three bursts makes 16 draws: five for side A, seven for side B and four for the rear. If two draws swap places, the values they feed change, and a test that checks those concrete values would fail. So the new functions keep the draws in the present order: Size, the two base positions, the two launch factors, then the two z terms for side B only. Each draw stays in its own statement, so the language fixes their order, and every burst is still sent before the next one is built.

The arithmetic has to match as well. The present divisor is the literal 0.8f, and the new one is 1.0f - kIntensityCut. With float evaluation, 1.0f - 0.2f rounds to the same value as 0.8f, so Scale does not move even in the last bit. The other expressions keep their operand order, including the launch factor, which stays the product of m and the random term.

As an example, take Intensity 0.6. The present lines give a scale of 0.5 and m of 4.2, so a top side corner flies off with a factor between 2.52 and 6.678. The new lines compute the same 0.5 and pass the same 4.2 to SideBurst as Launch, where it meets the same random range. The rear burst's start velocities are F times 0.6 for the first two corners and the opposite for the other two, both today and afterwards.

At the boundary, an Intensity of exactly 0.2f still returns from Emit, because the comparison stays less than or equal. Just above it, Scale starts near 0, and at Intensity 1 it is 1. These ends now follow from the constant, so moving the cut to another value below 1 keeps the mapping on 0..1.

I leave Timer = 0.0f where it stands, between the side bursts and the rear burst. Resetting it once before the loop would look tidier, but a Sink that reads Timer would then see a different value during the first two bursts. The installed sink probably does not care, but the request is for identical behaviour and the tidier position gains little. The comment at the top of the file says that EmitRound builds the bursts, so it has to name the two builders instead.

For tests, the useful check is a recording Sink on a boat with known motion. It should see six bursts per EmitRound, in the order A, B, C, A, B, C, with side A's downward terms at -5 and side B's between -7 and -4. A second check should compare Scale with the mapping for one Intensity, for instance 0.5 at 0.6. The existing craft test already drives Emit with a step of 0.2, and it should pass without any adjustment.

@@ -1,19 +1,84 @@
 /*
  * Turns the power boat's motion into spray bursts for three emitters. Emit runs once per frame: it
  * checks hull contact and intensity, refreshes the emission points through ComputeEmissionPoints
- * and, once Timer reaches an interval that shrinks with motion, EmitRound builds the bursts and
- * hands each to Sink. CreateEmitters must run before Sink is used, because the sink it installs
+ * and, once Timer reaches an interval that shrinks with motion, EmitRound has SideBurst and
+ * RearBurst build the bursts and hands each to Sink.
+ * CreateEmitters must run before Sink is used, because the sink it installs
  * indexes emitters_. F, N, L, R and C are public state that one step writes and the next reads.
  */
 #include "game/craft/PWCParticles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/physics/PowerBoat.h"
 #include "engine/render/SolidObject.h"
 #include "engine/resources/TextureManager.h"
 #include "engine/water/WaterBase.h"
+
+namespace {
+
+// Spray needs Intensity above this cut; a burst's Scale maps the range from the cut to 1 onto 0..1.
+constexpr float kIntensityCut = 0.2f;
+
+// Draws a whole number 0..Top. The builders below call it once per statement, so the order of the
+// draws, and with it the random sequence, is fixed.
+using TRandom = std::function<float(int)>;
+
+// A side burst: EmitterA around L thrown along -N, EmitterB around R thrown along +N. Launch is the
+// speed of the top corners before their random factor, Lift the upward part of their direction.
+TPWCBurst SideBurst(const TPWCParticles& Spray, int Emitter, float Scale, float Launch, float Lift,
+                    const TRandom& Rand) {
+  const bool sideA = Emitter == TPWCParticles::EmitterA;
+  const TVec3& F = Spray.F;
+  const TVec3& centre = sideA ? Spray.L : Spray.R;
+  const TVec3 out = sideA ? -Spray.N : Spray.N;
+  TPWCBurst b;
+  b.Emitter = Emitter;
+  b.Scale = Scale;
+  b.Size = 1.6f + Rand(100) / 200.0f;
+  auto& v = b.Corners;
+  v[0].Position = centre - F * (1.0f + Rand(99) / 200.0f);
+  v[1].Position = centre + F * (1.0f + Rand(99) / 200.0f);
+  v[2].Position = v[1].Position;
+  v[3].Position = v[0].Position;
+  for (size_t i = 2; i < 4; ++i) {
+    // Only the top corners 2 and 3 fly off, outward and lifted, at Launch times 0.6..1.59, and
+    // they start 0.05 s of that flight ahead.
+    v[i].Vstart = (TVec3{0, 0, Lift} + out) * (Launch * (0.6f + Rand(99) / 100.0f));
+    v[i].Position += v[i].Vstart * 0.05f;
+  }
+  // Side A falls at a fixed rate, side B at one of 4..7 drawn for each top corner.
+  const float z2 = sideA ? -5.0f : -(4.0f + Rand(3));
+  const float z3 = sideA ? -5.0f : -(4.0f + Rand(3));
+  v[0].HalfAcc = -F;
+  v[1].HalfAcc = F;
+  v[2].HalfAcc = TVec3{0, 0, z2} + F * 2.0f;
+  v[3].HalfAcc = TVec3{0, 0, z3} - F * 2.0f;
+  return b;
+}
+
+// The rear burst spans 0.7 of the L-R width plus up to 0.495 on each side, and reaches 1..1.495
+// behind C.
+TPWCBurst RearBurst(const TPWCParticles& Spray, float Scale, const TRandom& Rand) {
+  const TVec3 &F = Spray.F, &N = Spray.N, &C = Spray.C;
+  const float w = 0.35f * Vec3Distance(Spray.L, Spray.R);
+  TPWCBurst b;
+  b.Emitter = TPWCParticles::EmitterC;
+  b.Scale = Scale;
+  b.Size = 1.0f;
+  auto& v = b.Corners;
+  v[0].Position = C - N * (Rand(99) / 200.0f + w);
+  v[1].Position = C + N * (w + Rand(99) / 200.0f);
+  v[2].Position = v[1].Position - F * (1.0f + Rand(99) / 200.0f);
+  v[3].Position = v[0].Position - F * (1.0f + Rand(99) / 200.0f);
+  v[0].Vstart = v[1].Vstart = F * Spray.Intensity;
+  v[2].Vstart = v[3].Vstart = -F * Spray.Intensity;
+  return b;
+}
+
+}  // namespace
 
 TPWCParticles::TPWCParticles(TPowerBoat* Boat, TSolidObjectAbstract* Model) : boat_(Boat), model_(Model) {}
 
@@ -86,7 +151,7 @@
   // about 5.8 (5.8 / 13 = 0.446, squared 0.199).
   Intensity = std::min(1.0f, Motion / 13.0f);
   Intensity *= Intensity;
-  if (!contact || Intensity <= 0.2f) return;
+  if (!contact || Intensity <= kIntensityCut) return;
   ComputeEmissionPoints();
   Timer += Dt;
   // The interval shrinks from 0.1 s at rest to 0 at Motion 20: Motion 10 gives (1 - 0.5) * 0.1 =
@@ -100,59 +165,21 @@
   // The camera factor fades with distance and is floored at 0.1: 50 units gives 0.5, and 90 or
   // more gives 0.1.
   const float camera = std::max(0.1f, 1.0f - std::min(1.0f, (CameraDistance ? CameraDistance() : 0.0f) / 100.0f));
-  // Maps the emitting range 0.2..1 of d onto 0..1; d = 0.6 gives 0.5.
-  const float scale = (d - 0.2f) / 0.8f;
+  // Maps the emitting range kIntensityCut..1 of d onto 0..1; d = 0.6 gives 0.5.
+  const float scale = (d - kIntensityCut) / (1.0f - kIntensityCut);
   const float m = 7.0f * d;
   const float lift = 0.375f * std::min(std::fabs(boat_->Velocity.z), 2.0f) * camera;
+  const TRandom draw = [this](int Top) { return Rand(Top); };
   auto send = [&](const TPWCBurst& b) {
     if (Sink) Sink(b);
   };
   // Two rounds per call, each with two side bursts and one rear burst, so each EmitRound sends six
   // bursts while Rounds grows by one.
   for (int round = 0; round < 2; ++round) {
-    // Side bursts: A around L thrown along -N, B around R thrown along +N.
-    for (int side = 0; side < 2; ++side) {
-      const TVec3 centre = side == 0 ? L : R;
-      const TVec3 out = side == 0 ? -N : N;
-      TPWCBurst b;
-      b.Emitter = side == 0 ? EmitterA : EmitterB;
-      b.Scale = scale;
-      b.Size = 1.6f + Rand(100) / 200.0f;
-      auto& v = b.Corners;
-      v[0].Position = centre - F * (1.0f + Rand(99) / 200.0f);
-      v[1].Position = centre + F * (1.0f + Rand(99) / 200.0f);
-      v[2].Position = v[1].Position;
-      v[3].Position = v[0].Position;
-      for (int i = 2; i < 4; ++i) {
-        // Only the top corners 2 and 3 fly off, outward and lifted, at m times 0.6..1.59, and they
-        // start 0.05 s of that flight ahead.
-        v[size_t(i)].Vstart = (TVec3{0, 0, lift} + out) * (m * (0.6f + Rand(99) / 100.0f));
-        v[size_t(i)].Position += v[size_t(i)].Vstart * 0.05f;
-      }
-      const float z2 = side == 0 ? -5.0f : -(4.0f + Rand(3));
-      const float z3 = side == 0 ? -5.0f : -(4.0f + Rand(3));
-      v[0].HalfAcc = -F;
-      v[1].HalfAcc = F;
-      v[2].HalfAcc = TVec3{0, 0, z2} + F * 2.0f;
-      v[3].HalfAcc = TVec3{0, 0, z3} - F * 2.0f;
-      send(b);
-    }
+    send(SideBurst(*this, EmitterA, scale, m, lift, draw));
+    send(SideBurst(*this, EmitterB, scale, m, lift, draw));
     Timer = 0.0f;
-    TPWCBurst b;
-    b.Emitter = EmitterC;
-    b.Scale = scale;
-    b.Size = 1.0f;
-    // The rear burst spans 0.7 of the L-R width plus up to 0.495 on each side, and reaches
-    // 1..1.495 behind C.
-    const float w = 0.35f * Vec3Distance(L, R);
-    auto& v = b.Corners;
-    v[0].Position = C - N * (Rand(99) / 200.0f + w);
-    v[1].Position = C + N * (w + Rand(99) / 200.0f);
-    v[2].Position = v[1].Position - F * (1.0f + Rand(99) / 200.0f);
-    v[3].Position = v[0].Position - F * (1.0f + Rand(99) / 200.0f);
-    v[0].Vstart = v[1].Vstart = F * d;
-    v[2].Vstart = v[3].Vstart = -F * d;
-    send(b);
+    send(RearBurst(*this, scale, draw));
   }
   for (TSprayParticles* e : emitters_)
     if (e) e->UpdateWorld(true);
